The statement and transaction tests leave parts of the documented database interface unchecked on both engines. Binding by position with a number, a date-time, a null text or an invalid date-time needs coverage. So do parameter names in another letter case and a parameter left out on a later run. Also wanted are checks of the column count, the numeric reading of NULL, and the row count for a delete and for an update that matches nothing. A committed nested transaction should be seen to fall with its outer one, and a failure inside a nested one should undo only that part. The program itself stays as it is.

The slots of TestStatement run once per engine, so a check written there compares the database file and the server with the same statement text. That makes this class the right place for the promises Statement and Transaction make in their headers. The two engines have separate paths under Statement, so a promise that is checked on neither can break on one of them without any test noticing.

The end of valuesTravelBound shows the kind of gap I mean. It reads column 5, which is NULL because the value is missing from the map, and checks value(5).isNull() and text(5).isNull(). The third reader, integer(), is documented to give 0 for NULL, and these lines do not ask for it. The number of columns is not asked for there either. Both checks belong on the row that is already current, so I put them before the final step().

Binding by position has four overloads: qint64, double, QString and QDateTime. A text and a whole number are the easy ones. A double and a date-time have to be turned into something the server accepts, which is where the engines are most likely to differ. I therefore want one row written through all four overloads and read back with the same expectations that the named binding has: the qint64 stays exact, the date-time reads as 2024-03-01 10:15:07, and the quantity is -1.25.

The server prepares a statement at its second run, so a single insert would exercise only the first path. The insert runs twice, with a different zn and di_chek each time so that no unique key can get in the way. For run 1 the number is 9007199254740992 + 1, that is 9007199254740993, which a double cannot hold exactly. If a binding went through a double, the value would come back as 9007199254740992 and the comparison would fail.

A null text and an invalid date-time are documented to bind NULL. I could insert them into a table, but I would then depend on which columns accept NULL, and that differs per column. Selecting the parameters back through CAST(... AS TEXT) avoids the question. The cast also tells the server what type the parameter has, which a bare SELECT of a parameter leaves open.

The order of those two runs matters. I bind a real text and a real date-time first, check that both columns have a value, then reset and bind QString() and QDateTime(). If a null binding were silently skipped, the second run could still show the values of the first, and the isNull() checks would catch it. With the nulls first, a skipped binding would look the same as a correct one.

Named binding gets a similar treatment. The header says that names match regardless of case and that a parameter missing from the map is bound as NULL. I bind ZN and Name to a statement written with :zn and :name and expect SN1 and first. Then I bind only zn to SN2. The second column must now be NULL, not first, because a value left over from the previous run would put wrong data in a row without any error.

parameterNames() is checked in the same function. The header promises the names without the colon but says nothing about their order, so I sort the list before comparing it with name and zn. Pinning an order would turn an implementation detail into a requirement. For the same reason I keep the names in the SQL in lower case and vary only the keys of the map.

In insertedIdAndChangedRows the update bound to first + 1 changes 1 row. The natural neighbours are zero rows and a delete. Binding first + 2 matches nothing, since the two stored ids are first and first + 1, so changes() must give 0 and not the 1 of the previous run. Deleting from first onwards must give 2, and afterwards the table must hold no type at all.

The transaction test reads tb_type through a lambda called types. The new cases need the same list in other functions, so copying the lambda would be the wrong way to share it. I make it a private member, storedTypes(), with the same query and the same order by id_type. The two comparisons with kept go on checking the same thing, and they now call the member. It stays outside the slots section, because it is a helper and not a test of its own.

For nested transactions the interesting case is a commit that is not final. Transaction documents that an inner commit hands its writes to the outer one. The new case stores outer, then stores inner in a committed nested transaction, and checks that the connection is still in a transaction and that both names can be read. The outer Transaction then goes out of scope without a commit. An implementation that really committed at the inner level would leave rows behind, while the correct one leaves the table empty.

A failure inside a nested transaction deserves its own case because the engines behave differently here. PostgreSQL refuses further statements in a transaction after an error until it is rolled back, at least to a savepoint, whereas SQLite usually undoes only the failed statement. The scenario stores z = 1 beforehand, then 2 in the outer transaction and 3 in the inner one, where a second 1 throws DbError. After the inner rollback, 4 is stored and the outer transaction commits. The result must be 1, 2, 4. A missing rollback to the savepoint would leave 3 in the file, and on the server the insert of 4 would fail.

For that failure I use QVERIFY_THROWS_EXCEPTION instead of a try block. The exception only has to be a DbError here, since this case is about what remains stored and not about the message. The macro has been in Qt Test since 6.3, and the _s literals from Qt::StringLiterals already require 6.4, so it asks for no newer Qt and no further include.

I rely on the headers for what each call promises, and I have not read the two implementations for these cases. If one of them disagrees, the failing row names the engine through the data column, which is what these tests are for. I leave the order of parameterNames() and the text form of a cast date-time unpinned, because the headers do not settle the first and the round trip through data_pr already covers the second. No existing check is dropped or loosened.

@@ -19,13 +19,20 @@
     void init();
     void cleanup();
     void valuesTravelBound();
+    void namesBindInAnyCase();
+    void positionsBindEveryType();
     void insertedIdAndChangedRows();
     void statementRunsAgainWithNewValues();
     void transactionsAndSavepoints();
+    void savepointFallsWithItsTransaction();
+    void failureUndoesItsSavepointAlone();
     void failureQuotesNoValue();
     void serverTablesCarryTheirTypes();
 
 private:
+    // The names in tb_type, in the order they were stored.
+    QStringList storedTypes() const;
+
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
 };
@@ -44,6 +51,15 @@
 void TestStatement::cleanup()
 {
     m_db.reset();
+}
+
+QStringList TestStatement::storedTypes() const
+{
+    Statement all(*m_db, u"SELECT type FROM tb_type ORDER BY id_type"_s);
+    QStringList names;
+    while (all.step())
+        names.append(all.text(0));
+    return names;
 }
 
 void TestStatement::valuesTravelBound()
@@ -68,7 +84,69 @@
     QCOMPARE(query.value(4), QVariant(-1.25));
     QVERIFY(query.value(5).isNull()); // missing from the values: NULL
     QVERIFY(query.text(5).isNull());
+    QCOMPARE(query.integer(5), 0);
+    QCOMPARE(query.columnCount(), 6);
     QVERIFY(!query.step());
+}
+
+void TestStatement::namesBindInAnyCase()
+{
+    Statement query(*m_db, u"SELECT CAST(:zn AS TEXT), CAST(:name AS TEXT)"_s);
+    QStringList names = query.parameterNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{u"name"_s, u"zn"_s}));
+
+    query.bind({{u"ZN"_s, u"SN1"_s}, {u"Name"_s, u"first"_s}});
+    QVERIFY(query.step());
+    QCOMPARE(query.text(0), u"SN1"_s);
+    QCOMPARE(query.text(1), u"first"_s);
+    query.reset();
+    // A name left out is NULL, not the value of the run before.
+    query.bind({{u"zn"_s, u"SN2"_s}});
+    QVERIFY(query.step());
+    QCOMPARE(query.text(0), u"SN2"_s);
+    QVERIFY(query.value(1).isNull());
+}
+
+void TestStatement::positionsBindEveryType()
+{
+    const QDateTime time(QDate(2024, 3, 1), QTime(10, 15, 7));
+    const qint64 base = 9007199254740992;
+    Statement insert(*m_db, u"INSERT INTO tb_pr (zn, di_chek, data_pr, name_pr, qty_pr) VALUES"
+                            " (?1, ?2, ?3, ?4, ?5)"_s);
+    // Twice: the server prepares the statement at its second run.
+    for (int run : {1, 2}) {
+        insert.bindAt(1, u"SN"_s + QString::number(run));
+        insert.bindAt(2, base + run);
+        insert.bindAt(3, time);
+        insert.bindAt(4, u"Кава"_s);
+        insert.bindAt(5, -1.25);
+        insert.run();
+        insert.reset();
+    }
+    Statement query(*m_db, u"SELECT di_chek, data_pr, name_pr, qty_pr FROM tb_pr ORDER BY zn"_s);
+    for (int run : {1, 2}) {
+        QVERIFY(query.step());
+        QCOMPARE(query.value(0), QVariant(base + run));
+        QCOMPARE(query.value(1), QVariant(u"2024-03-01 10:15:07"_s));
+        QCOMPARE(query.text(2), u"Кава"_s);
+        QCOMPARE(query.value(3), QVariant(-1.25));
+    }
+    QVERIFY(!query.step());
+
+    // A null text and an invalid date-time take the place of earlier values as NULL.
+    Statement nulls(*m_db, u"SELECT CAST(?1 AS TEXT), CAST(?2 AS TEXT)"_s);
+    nulls.bindAt(1, u"Кава"_s);
+    nulls.bindAt(2, time);
+    QVERIFY(nulls.step());
+    QCOMPARE(nulls.text(0), u"Кава"_s);
+    QVERIFY(!nulls.value(1).isNull());
+    nulls.reset();
+    nulls.bindAt(1, QString());
+    nulls.bindAt(2, QDateTime());
+    QVERIFY(nulls.step());
+    QVERIFY(nulls.value(0).isNull());
+    QVERIFY(nulls.value(1).isNull());
 }
 
 void TestStatement::insertedIdAndChangedRows()
@@ -89,6 +167,15 @@
     update.bind({{u"id"_s, first + 1}});
     update.run();
     QCOMPARE(update.changes(), 1);
+    update.bind({{u"id"_s, first + 2}});
+    update.run();
+    QCOMPARE(update.changes(), 0);
+
+    Statement erase(*m_db, u"DELETE FROM tb_type WHERE id_type >= :id"_s);
+    erase.bind({{u"id"_s, first}});
+    erase.run();
+    QCOMPARE(erase.changes(), 2);
+    QVERIFY(storedTypes().isEmpty());
 }
 
 void TestStatement::statementRunsAgainWithNewValues()
@@ -116,13 +203,6 @@
 
 void TestStatement::transactionsAndSavepoints()
 {
-    auto types = [this] {
-        Statement all(*m_db, u"SELECT type FROM tb_type ORDER BY id_type"_s);
-        QStringList names;
-        while (all.step())
-            names.append(all.text(0));
-        return names;
-    };
     {
         Transaction outer(*m_db);
         QVERIFY(m_db->inTransaction());
@@ -134,12 +214,52 @@
         outer.commit();
     }
     QVERIFY(!m_db->inTransaction());
-    QCOMPARE(types(), QStringList{u"kept"_s});
+    QCOMPARE(storedTypes(), QStringList{u"kept"_s});
     {
         Transaction undone(*m_db);
         m_db->exec(u"INSERT INTO tb_type (type) VALUES ('gone')"_s);
     }
-    QCOMPARE(types(), QStringList{u"kept"_s});
+    QCOMPARE(storedTypes(), QStringList{u"kept"_s});
+}
+
+void TestStatement::savepointFallsWithItsTransaction()
+{
+    {
+        Transaction outer(*m_db);
+        m_db->exec(u"INSERT INTO tb_type (type) VALUES ('outer')"_s);
+        {
+            Transaction inner(*m_db);
+            m_db->exec(u"INSERT INTO tb_type (type) VALUES ('inner')"_s);
+            inner.commit();
+        }
+        // The inner commit is not final: the outer transaction still decides.
+        QVERIFY(m_db->inTransaction());
+        QCOMPARE(storedTypes(), (QStringList{u"outer"_s, u"inner"_s}));
+    }
+    QVERIFY(!m_db->inTransaction());
+    QVERIFY(storedTypes().isEmpty());
+}
+
+void TestStatement::failureUndoesItsSavepointAlone()
+{
+    m_db->exec(u"INSERT INTO tb_z (zn, z) VALUES ('SN', 1)"_s);
+    {
+        Transaction outer(*m_db);
+        m_db->exec(u"INSERT INTO tb_z (zn, z) VALUES ('SN', 2)"_s);
+        {
+            Transaction inner(*m_db);
+            m_db->exec(u"INSERT INTO tb_z (zn, z) VALUES ('SN', 3)"_s);
+            QVERIFY_THROWS_EXCEPTION(DbError, m_db->exec(u"INSERT INTO tb_z (zn, z) VALUES ('SN', 1)"_s));
+        }
+        // The outer transaction goes on after the inner rollback.
+        m_db->exec(u"INSERT INTO tb_z (zn, z) VALUES ('SN', 4)"_s);
+        outer.commit();
+    }
+    Statement stored(*m_db, u"SELECT z FROM tb_z ORDER BY z"_s);
+    QList<qint64> found;
+    while (stored.step())
+        found.append(stored.integer(0));
+    QCOMPARE(found, (QList<qint64>{1, 2, 4}));
 }
 
 void TestStatement::failureQuotesNoValue()
